The arms tool tests know a single projectile, "Arc", so no archive shows that `mrxdata projectile` and `mrxdata weapon` pick the right record when several projectiles exist. Add a second beam with its own damage, range and times, and check its printed numbers, as well as a weapon that lists both beams out of id order. A projectile that is cut short should be shown not to spoil a whole one in the same archive. Each command should also be checked for a name its kind lacks and for an archive that does not open.

The fixture helper `Arc` takes an id and the `cut` flag, and everything else is fixed in its string: the name, damage 5, range 40, and the times `1,0,0.5,0`. A test can therefore give a projectile a different id, but not a different name or different numbers. With one set of numbers, a command that reads the wrong record among several, or prints a value from a neighbouring field, can still look right.

One coincidence makes this worse. The value 0.5 stands in the words before the bolt count, where it is the reload time, and again as the first float after the bolt count, which is probably the jitter. If the tool printed one in place of the other, output from `Arc` would not reveal it. A second beam with a reload of 0.25 and the same trailing words separates the two.

I move the record text into a general `Beam` helper that takes the name, the id, the strength integers, the times and the `cut` flag. `Arc` keeps its signature and passes its present numbers, so `Arc(5, false)` still yields the line `projectile Arc "" 5`, followed by the same head and the same words. Beside it, `Amp` passes `12,0,0,60,0` and `2,0,0.25,0`. I could copy the whole string into a second function instead, but then the long tail after the bolt count would exist twice and could drift apart. Replacing text inside the result of `Arc` would be shorter but fragile, because a short pattern such as `0.5` occurs twice.

For `Amp(7)` the test expects id 7, `damage 12,`, `range 0 to 60`, `recharge 2 s, reload 0.25 s` and `bolts 6, jitter 0.5`. The typed bolt count is 9 for every beam here, and the loaded count is probably limited to 6 by the game's reader, so I expect 6 for `Amp` just as for `Arc`. I keep the flags, the attached DA and the bolt words the same, because a different flight routine would bring in behaviour that this test is not about.

The weapon "Twin" lists `id=Amp id=Arc` and then names `id=Arc` as its default. With ids 7 and 5, the expected line is `2 projectiles: 7 "Amp", 5 "Arc"`, followed by `default projectile 5 "Arc"`. A tool that sorted the list by id would print 5 first and fail. A tool that took the first list entry as the default would print 7 and fail too. I compare the whole output here, since its three lines are short and their order matters.

The failure checks are lopsided today. A name that belongs to another kind is asked only of `projectile`, with "Zapper", while an archive that does not open is asked only of `weapon`, with "Nothing". I add the two missing combinations. The tool's documentation promises a non-zero status and a named cause for both commands. For the weapon I check the status, the `mrxdata weapon: ` prefix and the quoted name, and leave the rest of the sentence free, since its exact wording still has to be checked. For the unopened archive I check the status and the prefix, as the existing weapon check does, because the reader's own error text probably follows.

The cut case puts only the DA and a cut "Arc" into its archive, so it shows that the cut record fails but says nothing about its neighbours. I put `Amp(4)` in front of `Arc(5, true)`. The order matters: the comment there requires the cut record to be the data file's last, so that no later bytes are read in its place. Placing "Amp" before it, with a lower id, respects that.

After the existing refusal of "Arc", the test asks the same archive for "Amp" and expects status 0 and `damage 12,`. This ties the refusal to the record instead of the archive. The present checks on the cut beam keep their exact status and message, and so do the checks on "Zapper" and "Nothing".

@@ -15,13 +15,21 @@
     "u32=0,0 f32=0 u32=0 str=\"\" str=\"\" i32=0,0,0,0,0 i32=0,0,0,0,0 u32=0,0,0 "
     "u32=0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0 u32=0 str=NULLOX ";
 
-// The beam "Arc": flags 0x8, the DA "DAZap" attached, damage 5, bolt count 9, then the words that
+// A beam: flags 0x8, the DA "DAZap" attached, `strength` (the damage first, the longest range
+// fourth), `times` (the recharge first, the reload third), bolt count 9, then the words that
 // follow the bolt count; `cut` leaves the last words out.
-std::string Arc(int id, bool cut) {
-    std::string words = "u32=0x8 id=DAZap u32=0,0,0,0 i32=5,0,0,40,0 f32=1,0,0.5,0 u32=0 f32=0,0 i32=9";
+std::string Beam(const std::string& name, int id, const std::string& strength, const std::string& times,
+                 bool cut) {
+    std::string words = "u32=0x8 id=DAZap u32=0,0,0,0 i32=" + strength + " f32=" + times + " u32=0 f32=0,0 i32=9";
     if (!cut) words += " f32=0.5,0,0 u32=0,0,0 i32=0 u32=0 i32=0 f32=0,0 u32=0,0 f32=0";
-    return "projectile Arc \"\" " + std::to_string(id) + " " + kHead + words + "\n";
+    return "projectile " + name + " \"\" " + std::to_string(id) + " " + kHead + words + "\n";
 }
+
+// The beam "Arc": damage 5, range to 40, recharge 1 s, reload 0.5 s.
+std::string Arc(int id, bool cut) { return Beam("Arc", id, "5,0,0,40,0", "1,0,0.5,0", cut); }
+
+// The beam "Amp", whose damage, range and times all differ from those of "Arc".
+std::string Amp(int id) { return Beam("Amp", id, "12,0,0,60,0", "2,0,0.25,0", false); }
 
 }  // namespace
 
@@ -50,19 +58,53 @@
     ToolResult none = RunTool({"projectile", h.Path("A"), "Zapper"});
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.err, "mrxdata projectile: " + h.Path("A") + ": no projectile \"Zapper\"\n");
+    ToolResult absent = RunTool({"weapon", h.Path("A"), "Arc"});
+    EXPECT_EQ(absent.status, 1);
+    EXPECT_EQ(absent.err.rfind("mrxdata weapon: ", 0), 0u) << absent.err;
+    EXPECT_NE(absent.err.find("\"Arc\""), std::string::npos) << absent.err;
+    ToolResult unopened = RunTool({"projectile", h.Path("Nothing"), "Arc"});
+    EXPECT_EQ(unopened.status, 1);
+    EXPECT_EQ(unopened.err.rfind("mrxdata projectile: ", 0), 0u) << unopened.err;
     ToolResult closed = RunTool({"weapon", h.Path("Nothing"), "Zapper"});
     EXPECT_EQ(closed.status, 1);
     EXPECT_EQ(closed.err.rfind("mrxdata weapon: ", 0), 0u) << closed.err;
+}
+
+TEST(ArmsTool, TwoProjectilesKeepTheirOwnNumbersAndTheirOrderInAWeapon) {
+    Harness h;
+    h.WriteFile("src/zap.da", "frame 0.1 2 glow 8 8 80A0FF\n");
+    // The weapon's list is not in id order, and its default is not the first of the list.
+    h.WriteFile("src/m.txt", "da DAZap \"\" 1 da=zap.da\n" + Arc(5, false) + Amp(7) + "weapon Twin \"\" 8 " + kHead +
+                                 "u32=0 u32=2 id=Amp id=Arc id=Arc\n");
+    ToolResult built = RunTool({"kdf", h.Path("src/m.txt"), h.Path("B")});
+    ASSERT_EQ(built.status, 0) << built.err;
+
+    ToolResult amp = RunTool({"projectile", h.Path("B"), "Amp"});
+    ASSERT_EQ(amp.status, 0) << amp.err;
+    for (const char* part : {"projectile \"Amp\" (id 7): flags 0x8", "damage 12,", "range 0 to 60",
+                             "recharge 2 s, reload 0.25 s", "bolts 6, jitter 0.5"})
+        EXPECT_NE(amp.out.find(part), std::string::npos) << part << "\n" << amp.out;
+
+    ToolResult twin = RunTool({"weapon", h.Path("B"), "Twin"});
+    ASSERT_EQ(twin.status, 0) << twin.err;
+    EXPECT_EQ(twin.out,
+              "weapon \"Twin\" (id 8): wFlags 0x0\n"
+              "2 projectiles: 7 \"Amp\", 5 \"Arc\"\n"
+              "default projectile 5 \"Arc\"\n");
 }
 
 TEST(ArmsTool, AProjectileCutInsideItsWordsDoesNotLoad) {
     Harness h;
     h.WriteFile("src/zap.da", "frame 0.1 2 glow 8 8 80A0FF\n");
     // The cut record is the data file's last, so that nothing follows it to be read instead.
-    h.WriteFile("src/m.txt", "da DAZap \"\" 1 da=zap.da\n" + Arc(5, true));
+    h.WriteFile("src/m.txt", "da DAZap \"\" 1 da=zap.da\n" + Amp(4) + Arc(5, true));
     ToolResult built = RunTool({"kdf", h.Path("src/m.txt"), h.Path("C")});
     ASSERT_EQ(built.status, 0) << built.err;
     ToolResult cut = RunTool({"projectile", h.Path("C"), "Arc"});
     EXPECT_EQ(cut.status, 1);
     EXPECT_EQ(cut.err, "mrxdata projectile: " + h.Path("C") + ": the projectile \"Arc\" does not load\n");
+    // The whole record before it still loads from the same archive.
+    ToolResult whole = RunTool({"projectile", h.Path("C"), "Amp"});
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_NE(whole.out.find("damage 12,"), std::string::npos) << whole.out;
 }
